The fake Drive's search cannot be asked about times. Its items carry a creation and a change time, but a query such as modifiedTime > '2026-01-01T00:00:00.002Z' is refused as invalid, so client code that looks for recent changes cannot be tried against it. Searches should accept createdTime and modifiedTime compared by =, !=, <, <=, > and >= with a quoted UTC time. That time is written as the fake writes its own, and the milliseconds, the final Z or both may be left out. A time in another form makes the query invalid.

QueryParser knows two operators. In term, an unquoted word has to be followed by = or !=, because the line after equal returns std::nullopt when neither word matches. For modifiedTime > '2026-01-01T00:00:00.002Z', the tokenizer yields the word modifiedTime, the word > and the quoted time. Then word("=") and word("!=") both fail and term gives up. Equality does not help either: with = the operator and value are read, but no field comparison knows the name, so the term probably ends at the final return std::nullopt.

The data for an answer is already there. FakeGoogleFile has created_time and modified_time, and next_time writes both in one fixed-width form from a counter that moves by one millisecond per call. The comment above next_time already says that text order equals time order and that folder_at relies on it. A query can therefore compare strings too, with no calendar arithmetic, provided that the query's value is first brought into exactly that form.

That proviso matters. Suppose a client asks for modifiedTime > '2026-01-01T00:00:01' and an item changed at 2026-01-01T00:00:01.000Z. Compared as raw text, the shorter string is a prefix and sorts first, so the item would match although the two times are equal. With a Z directly after the seconds it goes wrong the other way: '.' sorts before 'Z', so an item at 01.500Z would count as earlier than 01Z. I therefore add full_time, which drops a trailing Z, checks the rest against the pattern 0000-00-00T00:00:00.000 with or without its last four characters, and returns the complete form ending in Z.

I refuse a value with an offset such as -08:00 instead of converting it. Conversion would need real date arithmetic across day and month ends, while the fake's own times are in UTC. Comparing such a value as text would give a wrong list without any sign of trouble, whereas std::nullopt makes the query invalid, and whoever writes the test sees that at once. The pattern check looks at digits and separators but not at ranges, so a month 13 passes. It still has a definite place in text order, which is enough for a fake.

The tokenizer has to change as well. Today a plain word ends at a blank, a parenthesis, = or !, but not at < or >. So modifiedTime>='...' written without blanks becomes the word modifiedTime>, then =, then the quoted value. I let < and > start an operator token that takes a following = with it, and I make plain words stop at both characters. The same branch still produces != as before. Because < and > are consumed whether or not = follows, a lone one always moves i forward.

One existing input changes because of this: an unquoted value that contains < or >, as in name = a>b, is a single token today and falls apart into three afterwards, so the query becomes invalid. Text in quotes is read by its own branch, so name = 'a>b' keeps its meaning. The client puts its texts in quotes, as the class comment says, so I accept this.

For the comparison itself I considered widening the equal flag to a general operator for every field. That would touch the trashed, name and mimeType predicates, and it would invite trashed < true, which has no useful meaning. Instead, term hands the two time names to a separate method, time_order, before it reaches the = and != handling. The other names continue to the flag, so an order operator after them still fails there. The flag's comment should then say that it speaks of the other fields.

In time_order, each operator becomes three answers: whether an item below the limit, the same as it, or above it matches. For <= these are true, true and false, and for != they are true, false and true. An operator that gives no true answer is not one of the six, so it is refused. The predicate calls compare once and picks the answer by its sign. The value must be a quoted token, and both tokens must exist before they are read, so a query that stops after modifiedTime > is invalid and does not read past the end.

Take three items changed at .001Z, .002Z and .003Z of the first second, and the limit '2026-01-01T00:00:00.002Z'. Today, both > and <= make term return std::nullopt. Afterwards, > accepts only the item at .003Z, and <= accepts the ones at .001Z and .002Z. A time comparison is an ordinary term, so it should combine with and, or and parentheses as other terms do.

A test should cover all six operators at the exact boundary, because an error in same would show only there. It should also give one limit with and without milliseconds and Z and expect the same items, write one query without blanks around >=, and check that an offset, an unquoted time and a missing value are refused. Finally, the comment above next_time should name the query comparisons as a second user of the fixed width, since anyone who changes that format would now break them too.

@@ -24,7 +24,23 @@
 
 using Predicate = std::function<bool(const FakeGoogleFile&)>;
 
-// The query forms the client writes: quoted texts, words, parentheses, = and !=.
+// A query's time in the form the items carry ("2026-01-01T00:01:01.001Z"), so that the two can be
+// compared as text. The milliseconds and the Z may be missing, since UTC is the default; any other
+// form, an offset such as "-08:00" included, gives nullopt.
+std::optional<std::string> full_time(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00.000";
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  // The 4 are the point and the milliseconds.
+  if (text.size() != form.size() && text.size() != form.size() - 4) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+  }
+  return std::string(text) + (text.size() == form.size() ? "Z" : ".000Z");
+}
+
+// The query forms the client writes: quoted texts, words, parentheses, = and !=. The two times can
+// also be compared by <, <=, > and >=.
 class QueryParser {
  public:
   explicit QueryParser(std::string_view text) { tokenize(text); }
@@ -72,12 +88,14 @@
       } else if (c == '(' || c == ')' || c == '=') {
         tokens_.push_back({false, std::string(1, c)});
         ++i;
-      } else if (c == '!' && i + 1 < s.size() && s[i + 1] == '=') {
-        tokens_.push_back({false, "!="});
-        i += 2;
+      } else if (c == '<' || c == '>' || (c == '!' && i + 1 < s.size() && s[i + 1] == '=')) {
+        // "<" and ">" stand alone or take the "=" that follows them.
+        const std::size_t length = i + 1 < s.size() && s[i + 1] == '=' ? 2 : 1;
+        tokens_.push_back({false, std::string(s.substr(i, length))});
+        i += length;
       } else {
         Token t{false, {}};
-        while (i < s.size() && s[i] != ' ' && s[i] != '(' && s[i] != ')' && s[i] != '=' && s[i] != '!') {
+        while (i < s.size() && std::string_view(" ()=!<>").find(s[i]) == std::string_view::npos) {
           t.text.push_back(s[i++]);
         }
         tokens_.push_back(std::move(t));
@@ -134,9 +152,11 @@
       parents_.push_back(first.text);
       return [id = first.text](const FakeGoogleFile& f) { return std::ranges::find(f.parents, id) != f.parents.end(); };
     }
-    // One flag covers both operators: a predicate compares for equality and then compares that
-    // result with equal. For "trashed != true" and a live file, (false == true) is false and equal
-    // is false, so the file matches.
+    if (first.text == "createdTime") return time_order(&FakeGoogleFile::created_time);
+    if (first.text == "modifiedTime") return time_order(&FakeGoogleFile::modified_time);
+    // For the other fields one flag covers both operators: a predicate compares for equality and
+    // then compares that result with equal. For "trashed != true" and a live file, (false == true)
+    // is false and equal is false, so the file matches.
     const bool equal = word("=");
     if (!equal && !word("!=")) return std::nullopt;
     if (pos_ >= tokens_.size()) return std::nullopt;
@@ -152,6 +172,25 @@
       return [v = value.text, equal](const FakeGoogleFile& f) { return (f.mime_type == v) == equal; };
     }
     return std::nullopt;
+  }
+
+  // The operator and the quoted value that follow the name of a time. Each operator is turned into
+  // the answers for an item's time below the limit, the same as it and above it: "<=" gives true,
+  // true, false.
+  std::optional<Predicate> time_order(std::string FakeGoogleFile::*time) {
+    if (pos_ + 2 > tokens_.size()) return std::nullopt;
+    const Token op = tokens_[pos_++];
+    const Token value = tokens_[pos_++];
+    if (op.quoted || !value.quoted) return std::nullopt;
+    const auto limit = full_time(value.text);
+    const bool below = op.text == "<" || op.text == "<=" || op.text == "!=";
+    const bool same = op.text == "=" || op.text == "<=" || op.text == ">=";
+    const bool above = op.text == ">" || op.text == ">=" || op.text == "!=";
+    if (!limit || (!below && !same && !above)) return std::nullopt;
+    return [time, below, same, above, limit = *limit](const FakeGoogleFile& f) {
+      const int order = (f.*time).compare(limit);
+      return order < 0 ? below : order > 0 ? above : same;
+    };
   }
 
   std::vector<Token> tokens_;
@@ -301,7 +340,7 @@
 // The clock is a counter of milliseconds that moves by one per call, not real time, so successive
 // changes get distinct times and runs are repeatable. At 61001 the text is
 // 2026-01-01T00:01:01.001Z. The fixed width makes text order equal time order, which folder_at
-// relies on; the hours wrap after 24.
+// and the time comparisons of QueryParser rely on; the hours wrap after 24.
 std::string FakeGoogleDrive::next_time() {
   char text[40];
   const std::uint64_t t = ++clock_;
